Renaming a friend group accepts whatever text the label edit ends with. A cleared label wipes the group's stored name, and two groups can end up with the same name, so users cannot tell them apart. Leading and trailing blanks are kept as well.

Blanks around a typed name should be dropped. If the label is left blank, a group that has a name should keep it, with no request sent, and a group without one should get a default name. If another group already has the new name, a number should be put behind it. Closing the edit on an unchanged name must not number it.

`OnLabelEdited` turns the node's text into an OEM string, cuts it into `szName` and gives that to `AddFriendGroup` and `SendGroupName`. Nothing between the conversion and those two calls looks at the content. The text can be empty, can consist of spaces, or can equal the name of another group, and in each case it goes into the model and to the server as it is. The handler is where the typed text becomes a group name, so the missing rules belong there.

The empty text is the worst case. A 5/6 record with an empty name is what `OnMenuAddGroup` sends to create a group, so clearing the label of an existing group sends something that reads like a creation. It also replaces the stored name with nothing. A user who deletes the text and presses Enter has most likely changed his mind, and keeping the old name is the least surprising result.

A new group is different, because it has no old name to fall back on. `OnMenuAddGroup` creates it with an empty name and relies on the label edit to supply the real one. If that edit ends blank, keeping the stored name would leave the group unnamed for good. So the rule needs two branches: keep the stored name when there is one, and otherwise use a fixed default name, `未命名分组`. The default then passes through the same steps as typed text, so a second unnamed group becomes `未命名分组-2`.

For duplicates I considered refusing the name with a notice, as the file does for system groups that cannot be renamed. That works badly here, because the message arrives after the edit has closed. The user would have to dismiss a box and start the rename again, and a new group would still need some name. Putting a number behind the name accepts what was typed, keeps the groups distinguishable and needs no further question. I use a hyphen and not parentheses, because a parenthesised number beside a group name is easily read as a member count.

Take group 10 named `同事` and group 11 named `同学`, and rename group 11 to `同事`. At present `szName` is `同事`, so both groups carry the same name. With the new check `DistinctGroupName` finds the name at group 10, tries `同事-2`, sees that it is free and returns it. The model and the server then both receive `同事-2`. If group 11 is cleared instead, the present code stores and sends an empty string, while the new code rebuilds the captions and returns with `同学` untouched.

The unchanged name needs care. `OnMenuRenameGroup` puts the stored name into the node before it opens the edit, and the tree control also sends its message on Escape. Cancelling a rename therefore runs the same handler with the stored name as text. A user may already have two groups called `同事`, since nothing has prevented it so far. Without a comparison, opening the edit on one of them and pressing Escape would rename it to `同事-2`. The number is therefore considered only when the cut text differs from `stored`.

The order of the steps matters. Trimming comes first, on the wide text, so that the ideographic space can be removed together with the ordinary space and the tab. The blank test follows. The conversion and the cut come next, and only then is the name compared, because the cut bytes are what the other groups hold. Comparing the uncut text could miss two long names that become equal in the 33-byte field.

The number must survive that same field. Appending it to a name that already fills 32 bytes would let the next cut remove it, and the duplicate would be back. `DistinctGroupName` therefore first copies the name into a 30-byte buffer, which leaves 29 bytes of text, and the longest ending, `-99`, takes the other 3. `CopyOemText` does this cut as well, so a double-byte character should not be split. A name of 16 CJK characters in a double-byte code page keeps 14 of them, 28 bytes, before the number.

The search runs from 2 to 99. The relation manager has 15 slots for custom groups and only a few system groups besides, so a free number turns up long before the end. If the loop did run out, the function would return the name as given, which is today's behaviour. I compare against every group in the model, system groups included, because a custom group named like a system group is just as confusing. The comparison is exact, so names that differ only in letter case stay as typed.

The stored names are fixed fields of 33 bytes, and I do not want to depend on a terminator in them. `StoredGroupName` stops at the first NUL or at the end of the field, and `IsGroupNameTaken` uses `strncmp` with the field's size. Without a relation manager the stored name is empty and no name counts as taken. Typed text is then still sent, as it is now except for the blanks around it, and a blank label changes to the default name.

All of this fits into file-local helpers and the one handler, so the class declaration stays as it is. `SendGroupName` remains the plain sender and still repeats the name it is given. The comments in `OnMenuAddGroup` and `OnMenuRenameGroup` describe how the edited text becomes the name, so they have to mention the default name and the trimming. The 5/6 record keeps its layout, and after a label edit the server just sees names that are neither blank nor newly duplicated.

A test should set a group node's text, deliver the edit-closed message and look at the sent record and the model. The useful cases are a name taken by another group, a name whose first numbered form is also taken, surrounding blanks, a cleared label on a named group with nothing sent, and a cleared label on a new group. Two more deserve pinning: the unchanged text of a group that already shares its name, which must stay unnumbered, and a duplicate that fills all 32 bytes, where the number must still be present.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
@@ -49,6 +50,9 @@
     ICON_SEND_MESSAGE = 565,
 };
 
+// The name of a new group whose label edit was left blank.
+const wchar_t kDefaultGroupName[] = L"未命名分组";
+
 stFriendMenuEntry Entry(UINT nID, const wchar_t* pszText)
 {
     stFriendMenuEntry e;
@@ -69,6 +73,59 @@
 {
     if (stFriendMenuEntry* p = menu.Find(nID))
         p->bEnabled = bEnabled;
+}
+
+// The text without the blanks around it, the ideographic space included. Empty if there is nothing
+// else in it.
+std::wstring TrimGroupName(const std::wstring& text)
+{
+    static const wchar_t kBlanks[] = L" \t\x3000";
+    const size_t nFirst = text.find_first_not_of(kBlanks);
+    if (nFirst == std::wstring::npos)
+        return std::wstring();
+    return text.substr(nFirst, text.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+// The group's name in the model, in the OEM code page. Empty for an unnamed or unknown group.
+std::string StoredGroupName(uint16_t wGroupID)
+{
+    CRelationManager* pRelation = Model();
+    const CFriendGroup* pGroup = pRelation ? pRelation->GetFriendGroup(wGroupID) : nullptr;
+    if (!pGroup)
+        return std::string();
+    const char* pszEnd = pGroup->m_name + sizeof(pGroup->m_name);
+    return std::string(pGroup->m_name, std::find(pGroup->m_name + 0, pszEnd, '\0'));
+}
+
+// True if a group other than wGroupID has exactly this name. System groups count too.
+bool IsGroupNameTaken(uint16_t wGroupID, const std::string& name)
+{
+    CRelationManager* pRelation = Model();
+    if (!pRelation)
+        return false;
+    for (const auto& g : pRelation->GetFriendGroups()) {
+        if (g.first != wGroupID && strncmp(g.second.m_name, name.c_str(), sizeof(g.second.m_name)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name itself if no other group has it, else the name with the first free number behind it,
+// as in "name-2".
+std::string DistinctGroupName(uint16_t wGroupID, const std::string& name)
+{
+    if (!IsGroupNameTaken(wGroupID, name))
+        return name;
+    // 29 bytes of the name and 3 of the longest ending, "-99", fill the 32 bytes a group name may
+    // have, so the number is never cut off again.
+    char szBase[30] = {};
+    CopyOemText(szBase, name.c_str());
+    for (int n = 2; n <= 99; ++n) {
+        const std::string numbered = std::string(szBase) + "-" + std::to_string(n);
+        if (!IsGroupNameTaken(wGroupID, numbered))
+            return numbered;
+    }
+    return name;
 }
 
 // Zero without a relation manager, which makes the order tests below treat the group as the last
@@ -817,7 +874,7 @@
         return;
     // The group is created in full, at the server, in the model and in the tree, before it has a
     // name. The label edit then delivers the name through OnLabelEdited, which sends the same kind
-    // of record again with the same id.
+    // of record again with the same id, and with a default name if the edit was left blank.
     stSetGroupRelationUserCmd cmd;
     cmd.wGroupID = wGroupID;
     Send(cmd);
@@ -844,7 +901,8 @@
     if (!pGroup)
         return;
     // The edit starts from the plain name in the model and not from the caption the node shows,
-    // because OnLabelEdited takes the item's whole text as the new name.
+    // because OnLabelEdited takes the item's whole text, without the blanks around it, as the new
+    // name. It also recognises an unchanged name by comparing the text with the one in the model.
     SetItemText(hNode, appFieldToWide(pGroup->m_name, sizeof(pGroup->m_name), CP_OEMCP).c_str());
     if (m_hWnd)
         EditLabel(hNode);
@@ -857,9 +915,24 @@
     Item* hNode = reinterpret_cast<Item*>(wParam);
     if (!hNode)
         return 0;
+    const std::string stored = StoredGroupName(GroupOf(hNode));
+    std::wstring text = TrimGroupName(hNode->m_strText.GetString());
+    if (text.empty()) {
+        // A group that has a name keeps it: nothing is sent, and the caption is rebuilt from the
+        // stored name. Only a group without one gets the default.
+        if (!stored.empty()) {
+            UpdateGroupCaptions();
+            return 0;
+        }
+        text = kDefaultGroupName;
+    }
     char szName[33] = {};
-    const std::string name = appWideToAnsi(hNode->m_strText.GetString(), CP_OEMCP);
+    const std::string name = appWideToAnsi(text.c_str(), CP_OEMCP);
     CopyOemText(szName, name.c_str());
+    // Escape ends up here as well, with the text unchanged. A group that already shares its name
+    // with another must not be numbered by that.
+    if (stored != szName)
+        CopyOemText(szName, DistinctGroupName(GroupOf(hNode), szName).c_str());
     if (CRelationManager* pRelation = Model())
         pRelation->AddFriendGroup(GroupOf(hNode), szName);
     SendGroupName(GroupOf(hNode), szName);
